The process runner tests do not pin down the wait thread reliably. Three of the tests that look for the thread created by Start keep whichever new thread id comes last. One of those three does not check that it found any, so on Windows its check that the thread ends can pass without a thread.

Please make these tests insist on exactly one new thread. The restart from inside OnTerminate should also show that both wait threads end. In addition, cover two runners waiting on the same loop: each gets its own exit code, and destroying one leaves the other's notification intact.

The runner promises one background wait thread per waited start, and that thread has to end once OnTerminate has returned or the component is destroyed. The tests can only check this if they know which thread belongs to the start. They find out by comparing threadIds() before and after Start, and that comparison is written out separately in four tests.

The four versions are not equally strict. The test about the thread staying blocked collects the new ids in a vector and asserts that its size is 1. The throwing-handler test and the two tests that destroy the runner loop over threadIds() and assign waitThread for each id not in before, so the last one wins and a surplus thread goes unnoticed.

Take an example where before holds "100" and threadIds() after Start holds "100", "205" and "206". The loose loop leaves waitThread at "206" and says nothing, although one start has produced two threads. Every later check then watches "206", and "205" could stay blocked forever without failing the test. With the strict count the same input gives a size of 2, which fails at once.

The opposite case matters too. If no new id appears, waitThread stays empty in the loose versions. The throwing-handler test and the queued hand-over test assert that the string is not empty, but the test that destroys the runner while its program still runs has no such check. On POSIX, threadExists with an empty id looks at the task folder itself and returns true, so the test would fail for a confusing reason. On Windows it looks for an empty string in a set of ids and returns false, so the check that the thread has ended passes with no thread at all.

I want the strict form in one place, and the fixture is the natural home because start() already lives there. A member startWaited() takes the ids, calls start(), collects the new ids, expects exactly one and returns it. For any other count it returns an empty string, so a caller never goes on with an arbitrary thread. start() keeps its job of turning an exception from Start into a test failure.

The count inside the helper has to be an EXPECT, because the fatal ASSERT macros need a function that returns void, and this one returns the id. The callers that need a real id to go on assert that it is not empty. For the test about the blocked thread this is as strict as today: a wrong count fails the helper's expectation, and the empty result then stops the test.

The alternative would be to add a size check to each loose loop. That closes the same hole, but it leaves four copies of the comparison, and the differences between those copies are how the hole arose. Moving the helper into the shared support header would be another option, but it depends on TCreateProcess and on the fixture's start(), so it belongs here.

Counting threads is only safe if the wait thread cannot vanish between Start and the second call to threadIds(). Even with quickCommand() it cannot, because the thread blocks for its hand-over until the loop is served, and the helper never serves the loop. Comparing against a set taken just before Start also means that threads already present do not disturb the count. An older thread that ends in between only shrinks the later set.

That last property makes the helper usable while another wait thread is alive, which opens up the restart from inside OnTerminate. Today that test checks the codes 3 and 5 and the final state, but it says nothing about threads. With startWaited() called both outside and inside the handler, I get an id for each run and can require that both threads end. The handler still expects the state Waiting after the restart, and an exception from the inner Start still fails the test through start().

The tests I am touching also use just one runner each. The program may well have several components on one event loop, and a mistake there, such as a hand-over reaching the wrong component, would be invisible to them. The first new test therefore starts two runners on batch files ending with 3 and 5. Each handler checks its sender and records into its own vector, so swapped codes would show up as 5 in firstCodes and 3 in secondCodes.

That test must not assume an order. Which batch file ends first is up to the system, so a shared vector compared with 3, 5 would be flaky. Separate vectors avoid this. After both have reported, I serve the loop for another 50 ms, so that a duplicate notification would turn up as a second element. It is also safe to expect the first wait thread to exist after the second start, since nothing has served the loop yet.

The second new test destroys one waiting runner while another waits. The destroyed runner has longCommand() and the remaining one has a batch file ending with 5. I avoid using longCommand() for both, because on Windows it starts a simulated client and I would have to check whether two copies can run together. The remaining runner must still be Waiting after the reset, deliver 5 and return to Ready, while the destroyed runner's program keeps running.

Afterwards the test ends that program from outside, as the existing destruction test does, and expects the process to be reaped, both wait threads to end, the recorded codes to be still just 5 and the queue to be empty. Both runners share the record handler, so a stray notification from the destroyed one would appear as an extra code. The wait for the notification is an EXPECT and not an ASSERT, so that a failure there still reaches endProcess() and does not leave the long program behind.

No production code has to change. The expectations follow from what the header promises about the wait thread and destruction, and from what the single-runner tests already require. The time limits match the existing ones: 3 s for one notification and 5 s where two runs have to finish. The helper needs no new include, since it uses the same set, string and vector types as the code it replaces.

@@ -211,6 +211,21 @@
         }
     }
 
+    // Starts like start() and returns the id of the wait thread that Start created. Comparing the
+    // thread ids before and after Start isolates the new ones, so wait threads of other runners do
+    // not disturb the count. Any number but one fails the test and gives an empty id.
+    std::string startWaited(TCreateProcess& cp) {
+        const auto before = threadIds();
+        start(cp);
+        // The wait thread cannot have ended yet, however short the program: it blocks for its
+        // hand-over until the loop is served.
+        std::vector<std::string> started;
+        for (const auto& t : threadIds())
+            if (!before.count(t)) started.push_back(t);
+        EXPECT_EQ(started.size(), 1u) << "threads created by Start";
+        return started.size() == 1 ? started.front() : std::string();
+    }
+
     // The loop stands for the UI thread: hand-overs from wait threads queue on it and run only
     // when the test thread serves it.
     PlainEventLoop loop;
@@ -280,15 +295,8 @@
         codes.push_back(code);
     };
 
-    // Comparing thread ids before and after Start isolates the threads Start created; exactly one
-    // must appear.
-    const auto before = threadIds();
-    start(cp);
-    std::vector<std::string> started;
-    for (const auto& t : threadIds())
-        if (!before.count(t)) started.push_back(t);
-    ASSERT_EQ(started.size(), 1u);  // the wait thread
-    waitThread = started.front();
+    waitThread = startWaited(cp);
+    ASSERT_FALSE(waitThread.empty());
 
     ASSERT_TRUE(loop.runUntil([&] { return !codes.empty(); }, 3s));
     EXPECT_TRUE(waitThreadAliveInHandler);
@@ -301,11 +309,7 @@
     // The handler throws on purpose. The exception must leave loop.runUntil, and the wait thread
     // must still finish with the state back at Ready.
     cp.OnTerminate = [](TCreateProcess&, std::uint32_t) { throw std::runtime_error("handler"); };
-    const auto before = threadIds();
-    start(cp);
-    std::string waitThread;
-    for (const auto& t : threadIds())
-        if (!before.count(t)) waitThread = t;
+    const std::string waitThread = startWaited(cp);
     ASSERT_FALSE(waitThread.empty());
 
     // The error reaches the UI thread's loop, as any handler's would.
@@ -321,17 +325,20 @@
     // exits with 5, so two notifications arrive in that order.
     cp.CommandLine = writeBatch("first.bat", {batchExitLine(3)});
     const std::string second = writeBatch("second.bat", {batchExitLine(5)});
+    std::string firstThread, secondThread;
     cp.OnTerminate = [&](TCreateProcess& sender, std::uint32_t code) {
         codes.push_back(code);
         if (codes.size() == 1) {
             sender.CommandLine = second;
-            sender.Start();
+            secondThread = startWaited(sender);
             EXPECT_EQ(sender.state(), TCreateProcess::State::Waiting);
         }
     };
-    start(cp);
+    firstThread = startWaited(cp);
     ASSERT_TRUE(loop.runUntil([&] { return codes.size() == 2; }, 5s));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{3, 5}));
+    // Each run had a wait thread of its own, and the restart leaves neither of them blocked.
+    EXPECT_TRUE(eventually([&] { return !threadExists(firstThread) && !threadExists(secondThread); }));
     EXPECT_EQ(cp.state(), TCreateProcess::State::Ready);
 }
 
@@ -339,13 +346,9 @@
     auto cp = std::make_unique<TCreateProcess>(loop);
     cp->CommandLine = longCommand();
     cp->OnTerminate = record;
-    const auto before = threadIds();
-    start(*cp);
+    const std::string waitThread = startWaited(*cp);
     const int pid = cp->processId();
     ASSERT_GT(pid, 0);
-    std::string waitThread;
-    for (const auto& t : threadIds())
-        if (!before.count(t)) waitThread = t;
 
     // Destroying the runner while the program still runs must not end the program; 50 ms of loop
     // service shows nothing is delivered.
@@ -368,12 +371,8 @@
     auto cp = std::make_unique<TCreateProcess>(loop);
     cp->CommandLine = quickCommand();
     cp->OnTerminate = record;
-    const auto before = threadIds();
-    start(*cp);
+    const std::string waitThread = startWaited(*cp);
     const int pid = cp->processId();
-    std::string waitThread;
-    for (const auto& t : threadIds())
-        if (!before.count(t)) waitThread = t;
     ASSERT_FALSE(waitThread.empty());
     // The wait thread has queued the hand-over and blocks for it.
     ASSERT_TRUE(eventually([&] { return processGone(pid) && loop.pendingCount() > 0; }));
@@ -386,6 +385,74 @@
     // runner is gone.
     EXPECT_EQ(loop.processPending(), 1);  // the queued hand-over does nothing
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ProcessRunnerTest, TwoWaitingRunnersNotifyEachWithItsOwnExitCode) {
+    TCreateProcess first(loop), second(loop);
+    first.CurrentDirectory = second.CurrentDirectory = dir.path();
+    first.CommandLine = writeBatch("first.bat", {batchExitLine(3)});
+    second.CommandLine = writeBatch("second.bat", {batchExitLine(5)});
+    // Which program ends first is not fixed, so each runner records into a list of its own.
+    std::vector<std::uint32_t> firstCodes, secondCodes;
+    first.OnTerminate = [&](TCreateProcess& sender, std::uint32_t code) {
+        EXPECT_EQ(&sender, &first);
+        firstCodes.push_back(code);
+    };
+    second.OnTerminate = [&](TCreateProcess& sender, std::uint32_t code) {
+        EXPECT_EQ(&sender, &second);
+        secondCodes.push_back(code);
+    };
+
+    const std::string firstThread = startWaited(first);
+    const std::string secondThread = startWaited(second);
+    ASSERT_FALSE(firstThread.empty());
+    ASSERT_FALSE(secondThread.empty());
+    // The loop has not been served, so the first runner still waits beside the second.
+    EXPECT_TRUE(threadExists(firstThread));
+    EXPECT_EQ(first.state(), TCreateProcess::State::Waiting);
+    EXPECT_EQ(second.state(), TCreateProcess::State::Waiting);
+
+    ASSERT_TRUE(loop.runUntil([&] { return !firstCodes.empty() && !secondCodes.empty(); }, 5s));
+    // A little more service would bring out a notification given twice.
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(firstCodes, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(secondCodes, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(first.lastExitCode(), 3u);
+    EXPECT_EQ(second.lastExitCode(), 5u);
+    EXPECT_EQ(first.state(), TCreateProcess::State::Ready);
+    EXPECT_EQ(second.state(), TCreateProcess::State::Ready);
+    EXPECT_TRUE(eventually([&] { return !threadExists(firstThread) && !threadExists(secondThread); }));
+}
+
+TEST_F(ProcessRunnerTest, DestroyingOneWaitingRunnerLeavesTheOtherItsNotification) {
+    auto first = std::make_unique<TCreateProcess>(loop);
+    first->CommandLine = longCommand();
+    first->OnTerminate = record;
+    TCreateProcess second(loop);
+    second.CurrentDirectory = dir.path();
+    second.CommandLine = writeBatch("vantor.bat", {batchExitLine(5)});
+    second.OnTerminate = record;
+    const std::string firstThread = startWaited(*first);
+    const int firstPid = first->processId();
+    ASSERT_GT(firstPid, 0);
+    const std::string secondThread = startWaited(second);
+
+    first.reset();
+    EXPECT_EQ(second.state(), TCreateProcess::State::Waiting);
+    EXPECT_TRUE(threadExists(secondThread));
+    // Not an ASSERT: the long program below must be ended in any case.
+    EXPECT_TRUE(loop.runUntil([&] { return !codes.empty(); }, 3s));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(second.state(), TCreateProcess::State::Ready);
+    EXPECT_TRUE(processRunning(firstPid));
+
+    // The end of the destroyed runner's program adds no code to the list both runners share.
+    endProcess(firstPid);
+    EXPECT_TRUE(eventually([&] { return processGone(firstPid); }));
+    EXPECT_TRUE(eventually([&] { return !threadExists(firstThread) && !threadExists(secondThread); }));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(ProcessRunnerTest, StartOrWaitChangeWhileWaitingRaisesTheRunningError) {
